When hashing many messages fails on a null message, the exception does not say which element was null, so a caller with a large array has to search for it. When the JVM cannot provide a message's bytes, a null result can come back with no exception at all. Failures should name the message's index in the array call, and missing bytes should always raise an exception.

In the batch loop, a null element goes to `present` with the fixed text "md5: a message is null". The loop knows the exact position at that moment, because it has just read element `first + held`, but the text drops it. For an array whose element 37 is null, the caller learns that some message is null and nothing more. That matters most in the call that takes an array, where the bad element may be one among thousands.

The second gap is quieter. Both callers of `GetByteArrayElements` treat null as failure and simply leave, which assumes that the JVM has already thrown. JNI specifies a null return when the operation fails, but it does not promise a pending exception. The comment above `digest_batch` says "False with a Java exception pending", and that holds for this branch only if the JVM happens to throw. In `digestHex` the same assumption means that Java code can receive null as though it were a result. Kotlin code that declares a non-null String then probably fails somewhere far from the cause.

I want both failures in the loop to carry the index, so a small helper, `throw_at`, formats the text into a local buffer and passes it to `throw_java`. I prefer `std::snprintf` to building a `std::string`, because a string may throw `std::bad_alloc`, and one of these paths exists precisely because memory has run out. The longest text here, with a ten-digit index, is well under the 80 bytes of the buffer. The existing wording stays as the start of the message: element 37 now gives "md5: a message is null, at index 37", and the exception class is still NullPointerException. `digestHex` has a single message and so no index to report, which is why it calls `throw_java` directly.

For missing bytes I throw OutOfMemoryError, since failing to pin or copy the array is most plausibly a shortage of memory. The throw has to be guarded by `ExceptionCheck`: if the JVM has already thrown, its own exception is the better account, and looking up a class with an exception pending is not allowed in JNI. With a 10-byte message whose bytes the JVM cannot supply and no exception pending, `digestHex` returns a bare null today. Afterwards it still returns null to the JVM, but with "md5: no memory for the message's bytes" pending, so the Java caller sees the error. The loop still breaks at the same points, so `held` keeps counting just the arrays whose bytes were obtained.

A test should put a null at index 0 and at a high index, and check both the exception class and the index in its text. With two nulls, the lower index should be reported, because the loop stops at the first. The missing-bytes branch is hard to provoke in a real JVM, so testing it would probably take a substituted JNI function table.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include <md5.h>
@@ -51,6 +52,15 @@
     return reinterpret_cast<const unsigned char*>(bytes);
 }
 
+// Throws class_name with `problem` and the index of the message that has it.
+// The text is built on the stack, as memory may be what ran out.
+void throw_at(JNIEnv* env, const char* class_name, const char* problem, jsize index)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%s, at index %d", problem, static_cast<int>(index));
+    throw_java(env, class_name, text);
+}
+
 // Digests messages[first, first + size) into digests[first, ...]: their
 // bytes are held (the JVM may copy them) while update_many runs them side
 // by side. False with a Java exception pending.
@@ -63,12 +73,19 @@
     jbyte* bytes[batch_size];
     jsize held = 0;
     for (; held < size; ++held) {
-        arrays[held] = static_cast<jbyteArray>(env->GetObjectArrayElement(messages, first + held));
-        if (!present(env, arrays[held], "md5: a message is null"))
+        const jsize index = first + held;
+        arrays[held] = static_cast<jbyteArray>(env->GetObjectArrayElement(messages, index));
+        if (arrays[held] == nullptr) {
+            throw_at(env, "java/lang/NullPointerException", "md5: a message is null", index);
             break;
+        }
         bytes[held] = env->GetByteArrayElements(arrays[held], nullptr);
-        if (bytes[held] == nullptr)
+        if (bytes[held] == nullptr) {
+            // JNI promises null here, but not that the JVM has thrown.
+            if (!env->ExceptionCheck())
+                throw_at(env, "java/lang/OutOfMemoryError", "md5: no memory for a message's bytes", index);
             break;
+        }
         const jsize length = env->GetArrayLength(arrays[held]);
         pieces[held] = {&contexts[held], unsigned_bytes(bytes[held]), static_cast<MD5::size_type>(length)};
         finishing[held] = &contexts[held];
@@ -101,8 +118,12 @@
         return nullptr;
     const jsize length = env->GetArrayLength(message);
     jbyte* bytes = env->GetByteArrayElements(message, nullptr);
-    if (bytes == nullptr)
+    if (bytes == nullptr) {
+        // JNI promises null here, but not that the JVM has thrown.
+        if (!env->ExceptionCheck())
+            throw_java(env, "java/lang/OutOfMemoryError", "md5: no memory for the message's bytes");
         return nullptr;
+    }
     MD5 context;
     context.update(unsigned_bytes(bytes), static_cast<MD5::size_type>(length));
     env->ReleaseByteArrayElements(message, bytes, JNI_ABORT);
